In `WalkAroundVertexToFaceAtEdge`, the triangle test for one vertex neighbour and one edge neighbour is written twice with the roles swapped, and the spoke walk is called from two near-identical branches. State each once, with identical detour points and errors, so the cases cannot drift apart.

When exactly one self neighbour is a vertex, the shared-triangle test asks a single question: is the spoke to that vertex an edge of the triangle that faces the other neighbour's edge? The present code asks it in two branches that differ only in whether `selfEdge` or `selfPreEdge` is the vertex. The walk has the same problem further down. Both branches call `WalkSpokes` with the same `start`, and only the stop edge and the `stopOnSpoke` flag differ. A later correction to one copy could easily miss the other.

I pick the roles first and then ask the question once. `neighbourVertex` and `facingEdge` are chosen by `self.IsVertex()`, and one `EdgeOnTriangle` call follows. For the walk, `terminalEdge` is either the spoke to the leaving vertex or the leaving edge itself, and the stop flag is simply `self.IsVertex()`. A separate helper for the triangle test would need a declaration or more parameters for a single use, so local names are enough. The case of two vertex neighbours stays a branch of its own, because it checks for a joining mesh edge and throws when both ids are equal.

Take `critNode` 0, a leaving vertex 4 and an arriving point inside edge 7. Both versions evaluate `EdgeOnTriangle(SpokeTo(0, 4), TriangleFacing(7, 0))`, and swapping arrival and departure gives the same expression. If a walk is needed and the spoke to vertex 4 is edge 2, the rule is `{2, true, true}` in both versions. With the leaving point inside edge 7, it is `{7, false, true}`.

Two details must survive. `SpokeTo` for the terminal spoke has to run after `start` is computed, since `StartFromArrivingEdge` may already append a point. The closing `PointTowardVertex` point belongs only to a leaving vertex, so it stays behind a condition. A `PathNeighbour` is either a vertex or a point inside an edge, so `IsVertex()` can stand in for the negated `OnEdge()`. Tests should pin the exact points for a leaving vertex and a leaving edge point, both with and without a shared triangle.

@@ -79,10 +79,12 @@
     if (selfEdge == selfPreEdge) throw FatalError({"go and come on the same edge "}, kExitVertexDetour);
     // Two vertex neighbours count as sharing a triangle when a mesh edge joins them.
     nbSharedTriangle = mesh_.EdgeIndex(selfPreEdge, selfEdge).second;
-  } else if (self.IsVertex()) {
-    nbSharedTriangle = mesh_.EdgeOnTriangle(SpokeTo(critNode, selfEdge), TriangleFacing(selfPreEdge, critNode));
   } else {
-    nbSharedTriangle = mesh_.EdgeOnTriangle(SpokeTo(critNode, selfPreEdge), TriangleFacing(selfEdge, critNode));
+    // One neighbour is a vertex, the other a point inside an edge: they share a triangle when the
+    // spoke to the vertex belongs to the triangle facing that edge.
+    const int neighbourVertex = self.IsVertex() ? selfEdge : selfPreEdge;
+    const int facingEdge = self.IsVertex() ? selfPreEdge : selfEdge;
+    nbSharedTriangle = mesh_.EdgeOnTriangle(SpokeTo(critNode, neighbourVertex), TriangleFacing(facingEdge, critNode));
   }
   if (nbSharedTriangle) {
     detourPoints.push_back(PointBeside(dir, critNode, selfPre, nb));
@@ -99,11 +101,10 @@
     // triangle; the order of adjTriangles thus decides the direction of the turn.
     return {mesh_.edges[spoke].adjTriangles[0], spoke, selfPreEdge};
   }();
-  if (self.OnEdge()) {
-    WalkSpokes(dir, critNode, start, {selfEdge, false, true}, nb, detourPoints);
-  } else {
-    const int terminalEdge = SpokeTo(critNode, selfEdge);
-    WalkSpokes(dir, critNode, start, {terminalEdge, true, true}, nb, detourPoints);
+  // A leaving vertex ends the walk at its spoke, a leaving point inside an edge at that edge.
+  const int terminalEdge = self.IsVertex() ? SpokeTo(critNode, selfEdge) : selfEdge;
+  WalkSpokes(dir, critNode, start, {terminalEdge, self.IsVertex(), true}, nb, detourPoints);
+  if (self.IsVertex()) {
     // The walk stops before placing a point on the terminal spoke, so that point is added here.
     detourPoints.push_back(PointTowardVertex(dir, critNode, selfEdge, nb));
   }
